When a save fails in the PNG benchmarks, the run is marked as failed, but the code then asks for the size of a file that may not exist. That throws, and the exception can take down the whole benchmark process along with the results still to come. A failed call should end just that run, with an error that says what failed, leave the run's own output file removed, and let later benchmarks go on. Failures while Decode prepares its file, or while animation pages are being added, should also count, because today they go unnoticed or are misreported.

The three writing benchmarks share one weakness. When the timed call returns a non-zero result, they call `state.SkipWithError`, stay in the loop, and afterwards read `fs::file_size` without an `error_code`. That overload throws `filesystem_error` when the file is missing. Nothing in these functions catches it, and Google Benchmark probably does not either, so the process would terminate. The failure message is then lost, together with every benchmark that was still waiting.

A missing file is the expected state after a failed save. `NImageFilePNG::Save` goes through a safe save that changes the target only when the whole file was written, and the temporary name carries the process id, so no older file is likely to be there. Suppose the first `Save` in `Encode` returns `kImageFileFailedOpenWrite`, which is 104, and the later ones fail too. The present lines record "save failed", run the remaining iterations, and then throw at `fs::file_size`. With the new lines the function returns right after recording "save failed", and no size is requested.

The second part of the problem is the loop itself. With the range-based form over `state`, `SkipWithError` does not leave the loop, and the library expects the caller to break or return. The present code does neither, so a long save that has already failed is tried again for each remaining iteration, although the run can no longer give a valid result.

Returning directly from the loop is the shortest way out, but it would skip the `fs::remove` at the end of each function. An earlier iteration may have written a complete file before a later one fails, and that file would stay in the temporary folder. I therefore give the temporary file an owner, `TempFile`, whose destructor removes it. Every way out of the function then cleans up, and the failure branches need no removal of their own.

The alternative that the code suggests is a `break` followed by `fs::file_size` with an `error_code`. It would work, but each function would then go on to set counters for a run that has already failed, and the removal line would remain repeated in four places. With the owner in place, the lines after the loop are reached only when every iteration succeeded, which makes them easier to reason about.

`TempFile` builds its UTF-16 path exactly as `TempPath` does now, and derives the `fs::path` from that text rather than from the original one. The present code also converts back from UTF-16 before it measures or removes the file. Keeping that direction matters because `Utf8ToUtf16` is lenient and can replace invalid bytes, so the name to measure is the one that the writer was given. Copying is deleted, since two owners would both try to remove the same file.

The size moves into `CountBytes`, which uses the `error_code` overload. A writer that reports success without leaving a file is a genuine failure, so I mark the run with "no file written" instead of silently leaving out the counter. On the normal path the counter is still called "bytes" and still holds the size of the last file written, because the call comes after the loop. Removal ignores its error, since a destructor must not throw and a file that is already gone needs no action.

`Decode` has a related gap in its untimed preparation, where the result of `writer.Save` is dropped. If that save fails, the reader finds no file, and the run reports "load failed", which points at the wrong half of the class. The new lines check the result and return with "save failed" before timing starts. A failure of `reader.Load` still reports "load failed", but now ends the run at once.

`WriteAnimationPages` ignores the results of `BeginMultiPage` and `AddPage` and judges only `EndMultiPage`. Assume one `AddPage` fails and the others succeed. `EndMultiPage` may well assemble the other 99 pages and return 0, and the counter still uses `kFrames`, which is 100. An iteration of 2 seconds then shows 50 frames per second, although only 99 frames were written. With the new lines `written` becomes false at the failed page, the remaining pages are not added, and the run ends with "animation failed".

I do not return straight from the page loop, because every page goes to a temporary PNG file of its own, and `EndMultiPage` is the call that removes those files. It therefore runs after a failed page too, and its result is combined with `written` afterwards. The order of the operands matters here: `writer.EndMultiPage() == 0 && written` always makes the call, while the reverse order would skip it in exactly the case where cleanup is needed. If `BeginMultiPage` fails, `EndMultiPage` is still called, as it is today.

The measured work on the successful path stays practically the same. The writers and readers get the same arguments, the delay of 40 is still set before each `AddPage`, and the extra work inside the timed region is a few comparisons per page, which is negligible beside compressing a page. The names of the counters do not change either, so results from successful runs remain comparable. I also extend the comment at the top, since a non-zero result now ends the run as well as marking it.

There is no natural unit test for a benchmark, but the behaviour can be checked by pointing the temporary directory at a folder that cannot be written. `Encode` should then report "save failed" for each of its runs, `Decode` should report "save failed" rather than "load failed", both animation benchmarks should report "animation failed", and the process should reach its normal end. With a writable folder, each writing benchmark should still show "bytes", and none of the files named by `TempFile` should remain afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,12 +22,43 @@
 // Times the PNG writer and reader on real files: each benchmark makes a temporary path, saves or
 // loads there and removes the file at the end. Encode and Decode share the photograph and its rate
 // counter with other benchmarks, while the two animation writers paint the same 100 frames and
-// differ in the way they hand them over. A non-zero result from the timed calls marks the run as
-// failed. Painting, and the file that Decode reads, are finished before timing starts.
-std::u16string TempPath(const std::string& name)
-{
-    return Utf8ToUtf16(BenchTempPath("png", name).string());
-}
+// differ in the way they hand them over. A non-zero result from a reader or writer ends the run and
+// marks it as failed; the benchmarks after it still run. Painting, and the file that Decode reads,
+// are finished before timing starts.
+
+// The temporary file of one run, removed when the run ends, whether it succeeded or not.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(Utf8ToUtf16(BenchTempPath("png", name).string())), m_file(Utf16ToUtf8(m_path))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const WCHAR* Path() const { return m_path.c_str(); }
+
+    // Puts the file's size into the counter "bytes"; a missing file marks the run as failed.
+    void CountBytes(benchmark::State& state) const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(m_file, error);
+        if (error)
+            state.SkipWithError("no file written");
+        else
+            state.counters["bytes"] = double(size);
+    }
+
+private:
+    std::u16string m_path;
+    fs::path m_file; // made from m_path, so that it names the file the writer was given
+};
 
 constexpr int kWidth = kPhotoWidth;
 constexpr int kHeight = kPhotoHeight;
@@ -41,39 +73,47 @@
     // the interlace flag.
     writer.saveOptions.pngLevel = static_cast<int32_t>(state.range(0));
     writer.saveOptions.pngInterlaced = static_cast<uint8_t>(state.range(1));
-    const std::u16string path = TempPath("encode.png");
+    const TempFile file("encode.png");
     NImage& picture = PhotoPicture();
     for (auto _ : state)
     {
-        if (writer.Save(path.c_str(), &picture, nullptr) != 0)
+        if (writer.Save(file.Path(), &picture, nullptr) != 0)
+        {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     PhotoRate(state);
     // Read after the loop, so this is the size of the last file written.
-    state.counters["bytes"] = double(fs::file_size(fs::path(Utf16ToUtf8(path))));
-    fs::remove(fs::path(Utf16ToUtf8(path)));
+    file.CountBytes(state);
 }
 
 void Decode(benchmark::State& state)
 {
-    const std::u16string path = TempPath("decode.png");
+    const TempFile file("decode.png");
     {
         // The file is written once, untimed, at a fixed level, so that the two Decode runs differ
         // only in interlacing. The block ends the writer's life before the reading starts.
         NImageFilePNG writer;
         writer.saveOptions.pngLevel = 6;
         writer.saveOptions.pngInterlaced = static_cast<uint8_t>(state.range(0));
-        writer.Save(path.c_str(), &PhotoPicture(), nullptr);
+        if (writer.Save(file.Path(), &PhotoPicture(), nullptr) != 0)
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state)
     {
         // A new reader each time, so freeing the decoded picture is part of the measured time.
         NImageFilePNG reader;
-        if (reader.Load(path.c_str(), false, false, nullptr) != 0)
+        if (reader.Load(file.Path(), false, false, nullptr) != 0)
+        {
             state.SkipWithError("load failed");
+            return;
+        }
     }
     PhotoRate(state);
-    fs::remove(fs::path(Utf16ToUtf8(path)));
 }
 
 // Frame i: a still background with a ball that moves and a counter band that changes.
@@ -108,26 +148,32 @@
     std::vector<NImage> frames(kFrames);
     for (int i = 0; i < kFrames; ++i)
         PaintFrame(frames[i], i);
-    const std::u16string path = TempPath("pages.png");
+    const TempFile file("pages.png");
     for (auto _ : state)
     {
         NImageFilePNG writer;
-        writer.BeginMultiPage(path.c_str(), &frames[0]);
+        bool written = writer.BeginMultiPage(file.Path(), &frames[0]) == 0;
         for (NImage& frame : frames)
         {
+            if (!written)
+                break;
             // The delay is a field of the writer and no argument of AddPage, so it has to be set
             // before the call.
             writer.writeFrameDelay = 40;
-            writer.AddPage(&frame);
-        }
-        if (writer.EndMultiPage() != 0)
+            written = writer.AddPage(&frame) == 0;
+        }
+        // Called after a failed page too, because it removes the temporary files of the pages.
+        written = writer.EndMultiPage() == 0 && written;
+        if (!written)
+        {
             state.SkipWithError("animation failed");
+            return;
+        }
     }
     // The counter is multiplied by the iterations and divided by the time: one iteration of 2
     // seconds gives 50 frames per second.
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(fs::file_size(fs::path(Utf16ToUtf8(path))));
-    fs::remove(fs::path(Utf16ToUtf8(path)));
+    file.CountBytes(state);
 }
 
 // The same animation as a stacked source, compressed with zopfli.
@@ -154,16 +200,18 @@
     // tells how many are stacked.
     source.image.height = kFrameHeight;
     source.frameDelays.assign(kFrames, 40);
-    const std::u16string path = TempPath("zopfli.png");
+    const TempFile file("zopfli.png");
     for (auto _ : state)
     {
         NImageFilePNG writer;
-        if (writer.SaveAnimationFrom(path.c_str(), &source, nullptr, true, true, false, false) != 0)
+        if (writer.SaveAnimationFrom(file.Path(), &source, nullptr, true, true, false, false) != 0)
+        {
             state.SkipWithError("animation failed");
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(fs::file_size(fs::path(Utf16ToUtf8(path))));
-    fs::remove(fs::path(Utf16ToUtf8(path)));
+    file.CountBytes(state);
 }
 } // namespace
 
